Text recovered from a print job comes out wrong for some characters that PostScript can legitimately draw. A shown string that writes an accented letter as an octal escape yields the digits instead of the letter, and control escapes such as `\n` yield the plain letter. Glyphs for Latin-1 signs such as the copyright or degree sign come back as "?". Please make octal escapes read as Latin-1 codes, make the control escapes give their control characters, and make the standard names of the Latin-1 signs give those signs, in UTF-8, so that comparisons with the expected text can be trusted.

The weakness is in the two functions that turn PostScript into text. stringText handles an escape by stepping over the backslash and keeping the character after it. That is right for `\)`, `\(` and `\\`, but PostScript also has octal escapes and a few letter escapes, and for those the character after the backslash is not what gets drawn. characterOf has a similar gap: its second table starts at U+00C0, so it has no entry for the signs from U+00A1 to U+00BF, and their names reach the final "?".

This matters because the result is used as evidence. The end-to-end test for printed copies compares drawnLines with the non-blank lines of the expected text. If a job correctly draws a sign such as `copyright` by its glyph name, or an accented letter as an octal escape, the recovered line still differs from the expected one, and the failure points at the printing code instead of at this helper.

Take the literal `(caf\351)`. Today the loop copies `caf`, meets the backslash, steps to `3` and pushes it, and then pushes `5` and `1` as ordinary characters, so the text is `caf351`. With the new loop, the three digits after the backslash are read together as octal 351, which is hexadecimal E9, and the text ends in the bytes C3 A9, the UTF-8 form of e-acute. For glyph names, `copyright` gives "?" today and will give C2 A9.

An octal escape gives a character code, not a character, so I have to choose an encoding. Strictly, the font's encoding vector decides, but this helper deliberately does not interpret the job. Latin-1 is the natural choice, because the glyph table is already organised by Latin-1 code points. A job that spelled UTF-8 bytes as octal escapes would be read wrongly under this rule, so I state the assumption in the comment at the top of the file.

Both routes then need the same conversion from a Latin-1 code to UTF-8. characterOf has it built in for one case, a fixed C3 followed by 0x80 plus the index, which only works from U+00C0 up. Codes from 80 to BF need C2 as their first byte. I prefer one small function, utf8Of, which returns ASCII as a single byte and otherwise puts the upper two bits of the code into the first byte and the lower six into the second. Keeping the C3 shortcut and adding a C2 twin beside it would leave the string route without anything to call.

For the names, I extend latinGlyphNames downwards to U+00A0 instead of adding a third table. The index then becomes the distance from A0: `eacute` moves from entry 41 to entry 73, and 160 plus 73 is 233, or E9, so it still gives C3 A9. The table has to hold exactly 96 names for this to work, and a missing name would silently shift the ones after it, so a static_assert on the size is worthwhile.

Two positions in that range need care. The no-break space and the soft hyphen have the same standard names as the ordinary blank and hyphen, so I write `space` and `hyphen` there to keep the positions right. The ASCII table is searched first, so `/space` and `/hyphen` keep giving the ASCII characters. That is also the only sensible answer, since the name alone cannot tell the two apart.

In stringText I take the body without its outer parentheses first, which makes the bounds easier to follow. This relies on the literal having both parentheses, as the function's comment says; the call in drawnLines should be checked for that, because substr would throw on an empty view. A backslash that is the last character of the body is kept today, because the inner check refuses to skip onto the closing parenthesis, and the new condition keeps it as well.

The octal rule has its own details. An escape takes at most three digits, so `\1234` is the code 123, which is `S`, followed by a plain `4`. It may take fewer, so the digits end at the first character that is not octal. Three digits can spell a value above 255, and PostScript ignores the high-order overflow, which the conversion to unsigned char does here. An escape such as `\8` is not octal, so it falls through to the last branch and gives `8`, as it does now.

The letters n, r, t, b and f become their control characters. A newline inside a recovered line looks odd, but it reports what the string contains, whereas a stray `n` could pass for real text. Bytes that stand unescaped in the string are copied as they are, including those above ASCII. Converting them too would encode text that is already UTF-8 a second time, so I leave that behaviour alone. Octal codes from 200 to 237 become the C1 control characters of Latin-1, which follows from the same rule.

A test should pin down `(caf\351) show` and `/eacute glyphshow` giving the same letter, since that agreement is the point of the shared conversion. It should also cover `/copyright` and `/questiondown`, the latter being the last new entry before the letters. For strings, I would check `(\0501\051)` giving `(1)`, `(a\)b)` still giving `a)b`, an escape with fewer than three digits, and an unescaped UTF-8 character passing through unchanged.

@@ -4,6 +4,9 @@
  * adds to it, by way of characterOf or stringText. Rows of any other form are passed over, and
  * positions are not looked at, so lines come in drawing order. linesWithText can then drop the
  * blank ones.
+ *
+ * The text is UTF-8. The fonts' encodings are not looked at: the code in an octal escape is taken
+ * as Latin-1.
  */
 #include "drawn_job.h"
 
@@ -13,6 +16,13 @@
 namespace e2e {
 
 namespace {
+
+// The UTF-8 form of a Latin-1 character code.
+std::string utf8Of(unsigned char code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    // The upper two bits go into the first byte, the lower six into the second: E9 gives C3 A9.
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
 
 // The standard glyph names of the printable ASCII characters, from the blank on.
 constexpr std::string_view glyphNames[] = {
@@ -27,8 +37,14 @@
     "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z",
     "braceleft", "bar", "braceright", "asciitilde"};
 
-// The standard glyph names of the Latin-1 letters, from U+00C0 (with the two signs among them).
+// The standard glyph names of the upper half of Latin-1, from U+00A0 on. The no-break space and
+// the soft hyphen share their names with the ASCII blank and hyphen, which characterOf finds first.
 constexpr std::string_view latinGlyphNames[] = {
+    "space", "exclamdown", "cent", "sterling", "currency", "yen", "brokenbar", "section",
+    "dieresis", "copyright", "ordfeminine", "guillemotleft", "logicalnot", "hyphen",
+    "registered", "macron", "degree", "plusminus", "twosuperior", "threesuperior", "acute", "mu",
+    "paragraph", "periodcentered", "cedilla", "onesuperior", "ordmasculine", "guillemotright",
+    "onequarter", "onehalf", "threequarters", "questiondown",
     "Agrave", "Aacute", "Acircumflex", "Atilde", "Adieresis", "Aring", "AE", "Ccedilla",
     "Egrave", "Eacute", "Ecircumflex", "Edieresis", "Igrave", "Iacute", "Icircumflex", "Idieresis",
     "Eth", "Ntilde", "Ograve", "Oacute", "Ocircumflex", "Otilde", "Odieresis", "multiply",
@@ -37,29 +53,55 @@
     "egrave", "eacute", "ecircumflex", "edieresis", "igrave", "iacute", "icircumflex", "idieresis",
     "eth", "ntilde", "ograve", "oacute", "ocircumflex", "otilde", "odieresis", "divide",
     "oslash", "ugrave", "uacute", "ucircumflex", "udieresis", "yacute", "thorn", "ydieresis"};
+// A name left out would shift all those after it.
+static_assert(std::size(latinGlyphNames) == 0x100 - 0xA0);
 
-// The character a glyph name stands for, in UTF-8: printable ASCII and the Latin-1 letters
+// The character a glyph name stands for, in UTF-8: printable ASCII and the upper half of Latin-1
 // by their standard names; "?" for any other name.
 std::string characterOf(std::string_view name) {
     // The index is the distance from the blank: "at" is entry 32, and 32 + 32 gives 64, '@'.
     for (std::size_t i = 0; i < std::size(glyphNames); ++i)
         if (glyphNames[i] == name) return std::string(1, static_cast<char>(' ' + i));
-    // U+00C0 to U+00FF all encode as C3 and a second byte from 80 on: "eacute" is entry 41, giving
-    // C3 A9.
+    // Here it is the distance from U+00A0: "eacute" is entry 73, and 160 + 73 gives 233, E9.
     for (std::size_t i = 0; i < std::size(latinGlyphNames); ++i)
-        if (latinGlyphNames[i] == name) return {'\xC3', static_cast<char>(0x80 + i)};
+        if (latinGlyphNames[i] == name) return utf8Of(static_cast<unsigned char>(0xA0 + i));
     return "?";
 }
 
-// The text of a PostScript string `(...)`, its escapes resolved.
+// The character code that octal digits spell. PostScript drops the bits beyond the eighth.
+unsigned char octalCode(std::string_view digits) {
+    unsigned code = 0;
+    for (const char digit : digits) code = code * 8 + static_cast<unsigned>(digit - '0');
+    return static_cast<unsigned char>(code);
+}
+
+// The text of a PostScript string `(...)`, its escapes resolved, in UTF-8.
 std::string stringText(std::string_view literal) {
+    // The letters that stand for control characters after a backslash, and those characters.
+    constexpr std::string_view controlLetters = "nrtbf";
+    constexpr std::string_view controls = "\n\r\t\b\f";
+    // Without the outer parentheses, so that no escape can reach the closing one.
+    const std::string_view body = literal.substr(1, literal.size() - 2);
     std::string text;
-    // The bounds leave out the outer parentheses. A backslash is dropped and the character after
-    // it kept as it stands, so (a\)b) gives a)b; the inner check keeps the skip from landing on
-    // the closing parenthesis.
-    for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
-        if (literal[i] == '\\' && i + 2 < literal.size()) ++i;
-        text.push_back(literal[i]);
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        // Anything outside an escape is kept as it stands, and so is a backslash at the very end.
+        if (body[i] != '\\' || i + 1 == body.size()) {
+            text.push_back(body[i]);
+            continue;
+        }
+        ++i;
+        // One to three octal digits spell a character code: (\351) gives C3 A9.
+        std::string_view digits = body.substr(i, 3);
+        digits = digits.substr(0, digits.find_first_not_of("01234567"));
+        if (!digits.empty()) {
+            text += utf8Of(octalCode(digits));
+            i += digits.size() - 1;
+        } else if (const auto at = controlLetters.find(body[i]); at != std::string_view::npos) {
+            text.push_back(controls[at]);
+        } else {
+            // Any other escaped character stands for itself: (a\)b) gives a)b.
+            text.push_back(body[i]);
+        }
     }
     return text;
 }
